The round-trip test over the globe spends avoidable work at every grid point. It builds a string from the projection's name just to decide whether the point is left out, and it passes through four separate assertions for one point. That overhead grows with any finer grid. The passing path should cost little beyond the mapping itself, with the same points and tolerance. A failure must still name the projection and the point, and a refused point should not stop the remaining ones. The point count should be checked exactly, and the two tests should share one list of projections.

The hot path here is the double loop in `RoundTripsOverTheGlobe`. Latitude runs from -85 to 85 and longitude from -175 to 175, both in steps of 5, which gives 35 by 71, or 2485 points per projection. With five projections the loop body is entered 12425 times, so anything in it that is not projection arithmetic is paid 12425 times.

The first such cost is the exclusion test. It begins with `std::string(p.name) == "LambertAzimuthal"`, and because that is the left operand of `&&`, it is evaluated at every point for all five projections. The answer depends only on `p`, so it cannot change within the two inner loops. Yet each evaluation constructs a string, compares it and destroys it.

For the azimuthal entry it is probably worse. The name `LambertAzimuthal` has 16 characters, and common standard libraries store only up to 15 inside the string object itself. On those, each of that projection's 2485 points also pays for a heap allocation and a release.

The second cost is the assertions. Each checked point goes through two `ASSERT_TRUE` and two `EXPECT_NEAR`, and each of them makes its own assertion result. Five of the 12425 points are excluded, so 12420 points make 49680 results. The streamed names and coordinates are not part of this cost, because GoogleTest evaluates the streamed operands only when an assertion fails.

For the exclusion I give the projection record a boolean, `azimuthal`, set in the table. The loop then tests a member before looking at the coordinates. I could compare names with `std::strcmp`, which avoids the allocation, but that would still decide a property of the projection by spelling, at every point. A predicate pointer per projection would also work, but it is more machinery than one special case deserves.

For the assertions I move the check of one point into a helper, `RoundTripHolds`, that returns a `::testing::AssertionResult`. A success carries no text, so a passing point makes one result instead of four, and the whole grid makes 12420. The message is assembled only on the failing branches. I prefer this to collecting the worst error per projection and asserting once at the end, because that would lose the coordinates of the other failing points.

The tolerance stays at 1e-8 degrees for latitude and longitude. `EXPECT_NEAR` converts its arguments to `double`, whereas the helper compares in `long double`. At these magnitudes the conversion changes a value by roughly 1e-14, which is far below the tolerance. The condition is written as a negated `<=`, so a NaN coming back from an inverse is a failure, as it is with `EXPECT_NEAR`.

Take `PlateCarree` at latitude 45 and longitude 90. The projection is x = lon/180 and y = lat/90, so the forward call gives 0.5 and 0.5, and the inverse gives 45 and 90 up to rounding. Under the present lines this point costs a string and four assertion results; under the new lines it costs a flag test and one result. If the inverse returned longitude 90.001 instead, both versions would fail and name `PlateCarree 45 90`, and the helper would add that the point is off by 0 and about 0.001.

The excluded points stay the same. For the azimuthal projection, latitude 40 with longitude 0 is skipped, and so are the longitudes -175, -170, 170 and 175 at latitude -40. Latitude -40 with longitude 165 is still checked, and for the other four projections no point is skipped.

One behaviour on failure does change. Today a refused forward or inverse call hits `ASSERT_TRUE`, which leaves the test function, so later points and later projections are never tried. I use `EXPECT_TRUE` around the helper, so a refusal is recorded and the loop goes on. The price is more output when a projection is thoroughly broken, but a large deviation already produces output at every point today. In return, a fault in the first entry no longer hides a fault in the last one.

Since I am touching the skip logic, I want the count to guard it. `EXPECT_GT(checked, 2400)` leaves room for mistakes. If the azimuthal exclusion grew to the whole row at latitude -40, it would drop 71 points plus the centre, leaving 2413, and the present check would still pass. The exact expectation is 2480 for the azimuthal projection and 2485 for the others, so the same mistake fails at once. The counter now counts points tried, and the helper's result says whether each one held.

The flag also raises the question of where the table lives. `NonFiniteInputIsRefused` declares its own `Projection` struct and the same five rows. Adding the member to only one of them would leave two different local types with the same name, and a sixth projection would need two entries. I therefore put the struct and one constant table, `AllProjections`, beside the conic adapters that it refers to, and both tests walk it. The non-finite test ignores the flag, and its input values and its checks inside the loop do not change.

With the name comparison gone, I see no remaining reason for this file to include `<string>`. The loop does call `std::abs` on an `int`, and that integer overload belongs to `<cstdlib>`, so I include that header directly. `<cmath>` stays, and it provides the `std::fabs` that the helper uses on `long double` differences.

No separate test is needed for the helper, since the grid exercises its success branch and the exact count confirms that no points were lost. What deserves a check by hand is the failing side: temporarily tightening the tolerance to zero should probably yield messages with a projection name, two coordinates and two small deviations. I expect the absolute saving to be modest, because `long double` trigonometry probably dominates the run time, and I have no measurement to quote. The gain is that the remaining work per point is almost entirely the projections under test, which makes a denser grid a reasonable option later.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "compute/uProjections.h"
 
@@ -23,6 +23,24 @@
 {
     return UnprojectLambertConic(x, y, 40, 0, lat, lon);
 }
+
+// One projection under test.  azimuthal marks the one whose centre and
+// surroundings of the antipode the grid leaves out; it is a flag because
+// the grid asks at every point.
+struct Projection {
+    const char* name;
+    TForward forward;
+    TForward inverse;
+    bool azimuthal;
+};
+
+const Projection AllProjections[] = {
+    {"Robinson", ProjectRobinson, UnprojectRobinson, false},
+    {"Mercator", ProjectMercator, UnprojectMercator, false},
+    {"PlateCarree", ProjectPlateCarree, UnprojectPlateCarree, false},
+    {"LambertConic", ConicForward, ConicInverse, false},
+    {"LambertAzimuthal", ProjectLambertAzimuthal, UnprojectLambertAzimuthal, true},
+};
 
 // Restores the start-up set-up of the process-wide projection state.
 class Projections : public ::testing::Test {
@@ -33,6 +51,26 @@
         SetAzimuthalCenter(40);
     }
 };
+
+// Maps one grid point forward and back.  A point that holds gives a single
+// result without text; the message is put together only for a failure.
+::testing::AssertionResult RoundTripHolds(const Projection& p, int lat, int lon)
+{
+    constexpr long double tolerance = 1e-8L;   // degrees
+    long double x, y, lat2, lon2;
+    if (!p.forward(lat, lon, x, y))
+        return ::testing::AssertionFailure()
+               << p.name << " " << lat << " " << lon << ": refused by the projection";
+    if (!p.inverse(x, y, lat2, lon2))
+        return ::testing::AssertionFailure()
+               << p.name << " " << lat << " " << lon << ": refused by the inverse";
+    // Negated as a whole, so that a NaN fails as well.
+    if (!(std::fabs(lat2 - lat) <= tolerance && std::fabs(lon2 - lon) <= tolerance))
+        return ::testing::AssertionFailure()
+               << p.name << " " << lat << " " << lon << ": off by " << lat2 - lat << " "
+               << lon2 - lon;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -172,33 +210,20 @@
 // every projection (the azimuthal centre and its antipode excepted).
 TEST_F(Projections, RoundTripsOverTheGlobe)
 {
-    struct Projection {
-        const char* name;
-        TForward forward;
-        TForward inverse;
-    } projections[] = {
-        {"Robinson", ProjectRobinson, UnprojectRobinson},
-        {"Mercator", ProjectMercator, UnprojectMercator},
-        {"PlateCarree", ProjectPlateCarree, UnprojectPlateCarree},
-        {"LambertConic", ConicForward, ConicInverse},
-        {"LambertAzimuthal", ProjectLambertAzimuthal, UnprojectLambertAzimuthal},
-    };
-    for (const Projection& p : projections) {
+    for (const Projection& p : AllProjections) {
         int checked = 0;
         for (int lat = -85; lat <= 85; lat += 5) {
             for (int lon = -175; lon <= 175; lon += 5) {
-                if (std::string(p.name) == "LambertAzimuthal" &&
+                if (p.azimuthal &&
                     ((lat == 40 && lon == 0) || (lat == -40 && std::abs(lon) >= 170)))
                     continue;
-                long double x, y, lat2, lon2;
-                ASSERT_TRUE(p.forward(lat, lon, x, y)) << p.name << " " << lat << " " << lon;
-                ASSERT_TRUE(p.inverse(x, y, lat2, lon2)) << p.name << " " << lat << " " << lon;
-                EXPECT_NEAR(lat2, lat, 1e-8L) << p.name << " " << lat << " " << lon;
-                EXPECT_NEAR(lon2, lon, 1e-8L) << p.name << " " << lat << " " << lon;
+                EXPECT_TRUE(RoundTripHolds(p, lat, lon));
                 ++checked;
             }
         }
-        EXPECT_GT(checked, 2400) << p.name;
+        // 35 latitudes by 71 longitudes; the azimuthal projection leaves
+        // out its centre and the four points around the antipode.
+        EXPECT_EQ(checked, p.azimuthal ? 2480 : 2485) << p.name;
     }
 }
 
@@ -206,21 +231,10 @@
 // projection and inverse instead of indexing a table or giving NaN.
 TEST_F(Projections, NonFiniteInputIsRefused)
 {
-    struct Projection {
-        const char* name;
-        TForward forward;
-        TForward inverse;
-    } projections[] = {
-        {"Robinson", ProjectRobinson, UnprojectRobinson},
-        {"Mercator", ProjectMercator, UnprojectMercator},
-        {"PlateCarree", ProjectPlateCarree, UnprojectPlateCarree},
-        {"LambertConic", ConicForward, ConicInverse},
-        {"LambertAzimuthal", ProjectLambertAzimuthal, UnprojectLambertAzimuthal},
-    };
     const long double bad[] = {std::numeric_limits<long double>::quiet_NaN(),
                                std::numeric_limits<long double>::infinity(),
                                -std::numeric_limits<long double>::infinity()};
-    for (const Projection& p : projections) {
+    for (const Projection& p : AllProjections) {
         for (long double b : bad) {
             long double x = 7, y = 7, lat = 7, lon = 7;
             EXPECT_FALSE(p.forward(b, 10, x, y)) << p.name << " lat " << b;
